When the settings journals are parted from their settings file, the player's latest saves can be lost. This happens when `PlayerPrefs::Open` finds journals but no settings file, because a fresh file is then started right beside them. It also happens when moving an unreadable file aside fails half way, which leaves the file renamed and a journal behind. Leftover journals should be kept aside under the usual `.broken-` name before a fresh file is made, with an error logged, or settings should stay in memory if that fails. A half-finished move should be undone where possible.

The weakness is in how `MoveAside` and `PlayerPrefs::Open` treat journals that no longer sit beside their settings file. The comment on `MoveAside` already states the danger: no fresh file may be made next to a leftover journal, because SQLite would replay that journal into it. The code honours this rule only within one call of `Open`, and only when the settings file itself is present.

The first gap is in `Open`. It takes `presence` from `Look(path)`, and only `Presence::Unknown` leads to an early return. With `Presence::Absent` it goes straight on to `OpenFile`, without looking for a `-wal` or `-journal` file under the same name. A fresh database then probably starts beside the old journal, and SQLite either discards the journal or tries to apply it. A write-ahead log can hold commits that never reached the main file, so this may destroy the only remaining copy of recent progress.

The second gap is in `MoveAside`, and it can produce the state that the first one mishandles. It renames the settings file first and then each companion, and it returns false at the first error without undoing anything. `Open` reacts by playing from memory, which is safe for that run. On the next run, however, `path` is absent while the journal is still there, so a fresh file is started next to it after all.

Take a folder that holds only `settings.db-wal`. Under the present lines `presence` is `Absent`, `wasEmpty` is false, and `OpenFile` runs with the old log still in place. Under the new lines `std::any_of` over `kCompanions` finds the log, and `MoveAside` renames it to `settings.db.broken-<time>-wal`. An error is logged, and only then does `OpenFile` run. Now take `settings.db` and `settings.db-wal` where the second rename fails. Today the file ends up under the `.broken-` name and the log stays behind. With the new lines the first rename is reversed, so both are back under their old names and the next run can judge them as a pair.

I let `MoveAside` accept a missing settings file instead of writing a separate routine for stray journals. It already picks a name that neither a file nor a companion occupies, and both uses need the same undo. It therefore collects the suffixes that exist, with the settings file first as an empty suffix, and returns false if there are none. Deleting the strays would be simpler, but the function promises that nothing is deleted. Trying to rebuild a database from a lone journal is not something `Open` should attempt on its own.

The undo runs in reverse order, so the settings file goes back last, and it stops at the first rename that fails. If a journal cannot be put back, restoring the settings file without it would part the two again, so the file stays aside with that journal. This is a best effort: a failure in the middle of the undo can still leave the set split. `ec` has to be cleared before the undo loop, because it still holds the error that started the undo.

Callers notice little. `Open` still returns true when the strays move and the fresh file opens, although there is now an error line for it. If the strays cannot be moved, `Open` returns false and runs in memory, which fits its documented meaning that progress cannot be kept in a file. The save benchmark keeps that return value, but it should only be affected if its folder contains stray journals. One narrow race remains: another copy of the game could create its files between `Look` and the companion check, and I accept that.

A test should put a lone `settings.db-wal` with known bytes in a folder and call `Open`. It should expect true, one logged error, and the same bytes under a `.broken-` name ending in `-wal`. A folder with no files at all should still open without an error from this check. The undo is harder to pin down, because it needs a rename that fails after an earlier one has succeeded.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -365,9 +366,11 @@
 
 // Renames the settings file with its journals to
 // settings.db.broken-<time>[-n], keeping them together so the moved copy still
-// opens as it was. Nothing is deleted. False when nothing was there to move or
-// the file could not be moved completely; then no fresh file may be made in
-// its place, as SQLite would replay a leftover journal into it.
+// opens as it was; journals whose settings file is gone move the same way.
+// Nothing is deleted. False when nothing was there to move or a rename failed;
+// then the renames already done are undone as far as possible, and no fresh
+// file may be made in its place, as SQLite would replay a leftover journal
+// into it.
 bool MoveAside(const std::string& path, std::string& movedTo) {
     const std::string base = path + ".broken-" + TimestampNow();
     auto taken = [](const std::string& name) {
@@ -379,15 +382,20 @@
     movedTo = base;
     for (int n = 2; taken(movedTo); ++n) movedTo = base + "-" + std::to_string(n);
     std::error_code ec;
-    if (Look(path) != Presence::Present) return false;
-    fs::rename(path, movedTo, ec);
-    if (ec) return false;
-    for (const char* suffix : kCompanions) {
-        if (!Exists(path + suffix)) continue;
-        fs::rename(path + suffix, movedTo + suffix, ec);
-        if (ec) return false;
-    }
-    return true;
+    std::vector<std::string> suffixes;  // what is there to move, the settings file first
+    if (Exists(path)) suffixes.emplace_back();
+    for (const char* suffix : kCompanions)
+        if (Exists(path + suffix)) suffixes.emplace_back(suffix);
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        fs::rename(path + suffixes[i], movedTo + suffixes[i], ec);
+        if (!ec) continue;
+        // Undo in reverse, the settings file last. Stop at the first failure:
+        // a journal that stays aside must keep its file.
+        ec.clear();
+        while (i-- > 0 && !ec) fs::rename(movedTo + suffixes[i], path + suffixes[i], ec);
+        return false;
+    }
+    return !suffixes.empty();
 }
 
 struct Row {
@@ -489,6 +497,19 @@
         return false;
     }
     const bool wasEmpty = presence == Presence::Present && fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0;
+    // Journals without their file may hold the latest saves; a fresh file
+    // beside them would destroy them.
+    if (presence == Presence::Absent && std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                                    [&](const char* suffix) { return Exists(path + suffix); })) {
+        std::string strays;
+        if (!MoveAside(path, strays)) {
+            Log::Error("stored settings at " + path + " are gone and their journals could not be moved aside to " +
+                       strays + "; progress is kept in memory only");
+            OpenMemory(s);
+            return false;
+        }
+        Log::Error("stored settings at " + path + " are gone but left journals behind; moved aside to " + strays);
+    }
     std::string why;
     Verdict v = OpenFile(s, path, why);
     if (v == Verdict::Usable) {
